Bound propagation derives bound candidates from every finite side of every row it visits, even when the row's activity range already shows that the side cannot tighten anything. Rows that hold for every point of the node go through the full backward walk, quotients included, and are looked at again in later passes. A side that cannot tighten a bound should cost no candidate work, and a row that can give nothing more should drop out of the remaining passes. Bounds, tightening counts and feasibility verdicts must stay exactly as they are, and `propagate_row_bounds_every_row` must keep doing the full work as the reference.

A visit to a row has two halves. The forward sweep builds prefix sums of the least and largest contributions in `pmin` and `pmax`, and the totals `pmin[length]` and `pmax[length]` are compared with the row bounds to prove infeasibility. The backward walk then takes each entry, forms `others_min` and `others_max`, and divides the remaining slack by the coefficient to get a candidate for the column. Today the only conditions for deriving a candidate are that the row bound is finite and that the activity of the other entries is finite.

The totals say more than the present code uses. If `pmin[length]` is at least `row_lower`, every point in the column box satisfies the lower side, so that side cannot push any column bound inward. The same holds for the upper side when `pmax[length]` is at most `row_upper`. Many rows of a node are probably slack in this way on at least one side, and for those the walk pays for additions and an extended-precision quotient per entry that lead to nothing.

Take the row x + y <= 10 with no lower bound and both columns continuous in [0, 1]. The sweep gives a maximum just above 2. The walk nevertheless computes, for each entry, a minimum of the others just below 0, a remainder just above 10 and a candidate upper bound just above 10, which does not beat 1. With the new check, the total just above 2 is at most 10 and the missing lower bound is trivially met, so the visit ends after the sweep and reports the row as settled.

Now take 1.5 <= x + y <= 10 with the same columns. The lower side matters: the other entry contributes at most just above 1, so each column gets a candidate just below 0.5 and both lower bounds rise. The upper side contributes only two candidates near 10. Under the present lines that is four quotients; under the new ones it is two, with the same two tightened bounds. The row stays open, because its lower side was not slack at the sweep.

The results have to be identical, not merely valid, so I check the rounding. All sums are stepped outward, hence `pmin[length]` is no larger than the true minimum activity. When it reaches `row_lower`, the exact quotient for a positive coefficient is at most the column's current lower bound, and the outward steps only move it further down. For a negative coefficient the same argument gives a candidate no smaller than the current upper bound. A continuous column therefore never finds it strictly tighter. The test is conservative: x + y >= 0 with both lower bounds at 0 has a computed minimum just below 0 and still takes the walk.

Integer columns need one more condition, because they take the ceiling or floor of the candidate. Suppose an integer column has the bounds [0.5, 3] and the row demands x >= 0.2. The side is slack, yet the candidate near 0.2 rounds up to 1 and raises the bound today. Dropping the side would leave 0.5 in place. With integral bounds this cannot happen, since the ceiling of a value at or below an integer does not exceed that integer.

Crossed input bounds are the other trap. A column given as [3, 1] in the row x <= 10 has a computed minimum just below 3 and a maximum just above 1, so both sides look slack, but the check on `bounds.ub(j) < bounds.lb(j)` in the walk reports infeasibility. I handle both conditions once per call with `well_formed`, which scans the columns for crossed bounds and for fractional bounds on non-continuous columns. If it fails, every visited row is walked as it is today.

One scan at the start is enough. Tightened integer bounds come out of a ceiling or floor and so stay integral, and crossed bounds end the propagation as soon as a visit finds them. Testing each entry inside the sweep would also be correct, but it would put extra work into the loop that runs for every visited row, which is the wrong place for a rare case.

Unbounded activity gives a second reason to ignore a side. The lower side needs a finite maximum from the other entries, and if two entries have an infinite `hi`, at least one of them is always among the others. For x + y = 4 with both columns free, both totals are infinite and neither side can give anything. `two_unbounded` looks at the stored contributions only when the relevant total is not finite, and it stops at the second unbounded entry. With exactly one such entry the walk must still run, because that column can receive a bound.

These two reasons differ in how long they last. A slack side stays slack, since tightening only raises the minimum and lowers the maximum. A row with both sides slack can also never become infeasible later, because its maximum cannot fall below its minimum while no bounds cross. Such a row is settled for the rest of the call. A side idle because of infinite contributions may wake up once another row makes one of them finite, so that row must stay open. This is why the visit returns three outcomes instead of a boolean.

In `propagate`, the open rows are kept as a list of indices that each pass compacts in place. The order is preserved, which matters because rows see the bounds left by earlier rows in the same pass. Clean rows skipped by the `dirty` scan stay in the list, while settled rows leave it and no longer pay even for that scan. I considered marking rows through a column-to-row index instead, but building one per call touches all entries, which is hard to justify for at most five passes.

The walk remains a single loop over both sides. Running one side to the end and then the other would yield the same candidates in a row of distinct columns, but it would change which bounds are already tightened when a crossing ends the visit. Keeping the per-entry order avoids that difference. Each side now maintains its own suffix sum inside its own block, so an idle side costs no additions either. Rows with repeated or unordered columns keep both finite sides, because their contributions are recomputed during the walk and I prefer not to stretch the argument to them.

`propagate_row_bounds_every_row` exists as the plain form that the skipping must match bit for bit, so it should use none of this. Its flag therefore governs the slack checks as well as the unchanged-row scan, and I rename that parameter to `skip_idle_work` inside the internal function. With the flag off, no row settles, the list keeps every row, and every finite side is walked.

A test should compare the two public functions on bounds, count and verdict for rows that are slack on one side, slack on both, and unbounded through one and through two columns. It should also cover the fractional integer bound and the crossed column described above. One more useful case is a row idle at first because two columns are free, where a later row bounds one of them, so that the next pass has to return to it and tighten the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "verify/outward.hpp"
@@ -45,6 +46,19 @@
   std::uint64_t changes() const { return changes_; }
   bool changed_since(std::int64_t j, std::uint64_t mark) const { return changed_at_[j] > mark; }
 
+  // True when no column's bounds cross and every finite bound of an integer or
+  // binary column is integral. Tightening keeps it so until bounds cross,
+  // which ends the propagation.
+  bool well_formed() const {
+    for (std::size_t j = 0; j < lb_.size(); ++j) {
+      if (!(lb_[j] <= ub_[j])) return false;
+      if (types_[j] != VarType::continuous &&
+          (std::floor(lb_[j]) != lb_[j] || std::floor(ub_[j]) != ub_[j]))
+        return false;
+    }
+    return true;
+  }
+
   // Raises lb[j] to the candidate l when that is strictly tighter.
   void raise_lower(std::int64_t j, Ext l) {
     double value;
@@ -95,9 +109,24 @@
   explicit RowWork(std::size_t longest) : pmin(longest + 1), pmax(longest + 1), own(longest) {}
 };
 
-// One visit of row i: false when the row proves the node infeasible.
-bool tighten_row(const Sparse& A, std::int64_t i, double row_lower, double row_upper,
-                 NodeBounds& bounds, RowWork& work) {
+// True when at least two of the first `length` contributions are unbounded at
+// the given end: the other entries' activity is then unbounded for every entry.
+bool two_unbounded(const std::vector<Contribution>& own, std::int64_t length,
+                   Ext Contribution::*end) {
+  int count = 0;
+  for (std::int64_t k = 0; k < length && count < 2; ++k)
+    if (!finite_ext(own[k].*end)) ++count;
+  return count == 2;
+}
+
+// What a visit finds: the node is infeasible, the row may give more after a
+// later bound change (open), or it never will (settled).
+enum class RowVisit { infeasible, open, settled };
+
+// One visit of row i. With drop_slack_sides (which needs well-formed bounds) a
+// side that cannot tighten any bound is left out of the backward walk.
+RowVisit tighten_row(const Sparse& A, std::int64_t i, double row_lower, double row_upper,
+                     bool drop_slack_sides, NodeBounds& bounds, RowWork& work) {
   const std::int64_t begin = A.row_ptr[i];
   const std::int64_t length = A.row_ptr[i + 1] - begin;
   const std::int64_t* cols = A.col_idx.data() + begin;
@@ -118,55 +147,70 @@
     pmax[k + 1] = up(pmax[k] + c.hi);
   }
   if (pmin[length] > static_cast<Ext>(row_upper) || pmax[length] < static_cast<Ext>(row_lower))
-    return false;
-
-  const bool lower_finite = finite_double(row_lower);
-  const bool upper_finite = finite_double(row_upper);
+    return RowVisit::infeasible;
+
+  bool use_lower = finite_double(row_lower);
+  bool use_upper = finite_double(row_upper);
+  if (drop_slack_sides && distinct) {
+    // A side that the whole box satisfies gives no candidate inside the box,
+    // and tightening keeps it that way.
+    const bool lower_slack = pmin[length] >= static_cast<Ext>(row_lower);
+    const bool upper_slack = pmax[length] <= static_cast<Ext>(row_upper);
+    if (lower_slack && upper_slack) return RowVisit::settled;
+    use_lower = use_lower && !lower_slack &&
+                (finite_ext(pmax[length]) || !two_unbounded(work.own, length, &Contribution::hi));
+    use_upper = use_upper && !upper_slack &&
+                (finite_ext(pmin[length]) || !two_unbounded(work.own, length, &Contribution::lo));
+    if (!use_lower && !use_upper) return RowVisit::open;
+  }
   Ext smin = 0.0L;
   Ext smax = 0.0L;
   for (std::int64_t k = length - 1; k >= 0; --k) {
     const std::int64_t j = cols[k];
     const double a = values[k];
     const Contribution own = distinct ? work.own[k] : contribution(a, bounds.lb(j), bounds.ub(j));
-    const Ext others_min = down(pmin[k] + smin);
-    const Ext others_max = up(smax + pmax[k]);
 
     bool has_lower = false;
     bool has_upper = false;
     Ext l = 0.0L;
     Ext u = 0.0L;
-    if (lower_finite && finite_ext(others_max)) {
-      const Ext g = down(row_lower - others_max);
-      if (a > 0.0) {
-        l = down(g / a);
-        has_lower = true;
-      } else {
-        u = up(g / a);
-        has_upper = true;
+    if (use_lower) {
+      const Ext others_max = up(smax + pmax[k]);
+      if (finite_ext(others_max)) {
+        const Ext g = down(row_lower - others_max);
+        if (a > 0.0) {
+          l = down(g / a);
+          has_lower = true;
+        } else {
+          u = up(g / a);
+          has_upper = true;
+        }
       }
-    }
-    if (upper_finite && finite_ext(others_min)) {
-      const Ext r = up(row_upper - others_min);
-      if (a > 0.0) {
-        u = up(r / a);
-        has_upper = true;
-      } else {
-        l = down(r / a);
-        has_lower = true;
+      smax = up(smax + own.hi);
+    }
+    if (use_upper) {
+      const Ext others_min = down(pmin[k] + smin);
+      if (finite_ext(others_min)) {
+        const Ext r = up(row_upper - others_min);
+        if (a > 0.0) {
+          u = up(r / a);
+          has_upper = true;
+        } else {
+          l = down(r / a);
+          has_lower = true;
+        }
       }
+      smin = down(own.lo + smin);
     }
     if (has_lower && finite_ext(l)) bounds.raise_lower(j, l);
     if (has_upper && finite_ext(u)) bounds.lower_upper(j, u);
-    if (bounds.ub(j) < bounds.lb(j)) return false;
-
-    smin = down(own.lo + smin);
-    smax = up(smax + own.hi);
-  }
-  return true;
+    if (bounds.ub(j) < bounds.lb(j)) return RowVisit::infeasible;
+  }
+  return RowVisit::open;
 }
 
 bool propagate(const Model& model, std::vector<double>& lb, std::vector<double>& ub,
-               std::int64_t& tightened, bool skip_unchanged_rows) {
+               std::int64_t& tightened, bool skip_idle_work) {
   const std::size_t n = model.c.size();
   if (lb.size() != n || ub.size() != n || model.var_types.size() != n)
     throw std::runtime_error("Node bounds dimension mismatch");
@@ -185,20 +229,32 @@
   // during that visit itself): with the same bounds it would find the same
   // candidates, which are already applied.
   std::vector<std::uint64_t> visited_at(m, 0);
+  const bool drop_slack_sides = skip_idle_work && bounds.well_formed();
+  // The rows not yet settled, in row order; each pass compacts the list in
+  // place.
+  std::vector<std::size_t> open(m);
+  std::iota(open.begin(), open.end(), std::size_t{0});
   for (int pass = 0; pass < 5; ++pass) {
     const std::uint64_t changes_before = bounds.changes();
-    for (std::size_t i = 0; i < m; ++i) {
-      if (pass > 0 && skip_unchanged_rows) {
+    std::size_t kept = 0;
+    for (const std::size_t i : open) {
+      if (pass > 0 && skip_idle_work) {
         bool dirty = false;
         for (std::int64_t k = A.row_ptr[i]; k < A.row_ptr[i + 1] && !dirty; ++k)
           dirty = bounds.changed_since(A.col_idx[k], visited_at[i]);
-        if (!dirty) continue;
+        if (!dirty) {
+          open[kept++] = i;
+          continue;
+        }
       }
       visited_at[i] = bounds.changes();
-      if (!tighten_row(A, static_cast<std::int64_t>(i), model.row_lower[i], model.row_upper[i],
-                       bounds, work))
-        return false;
-    }
+      const RowVisit visit =
+          tighten_row(A, static_cast<std::int64_t>(i), model.row_lower[i], model.row_upper[i],
+                      drop_slack_sides, bounds, work);
+      if (visit == RowVisit::infeasible) return false;
+      if (visit == RowVisit::open) open[kept++] = i;
+    }
+    open.resize(kept);
     if (bounds.changes() == changes_before) break;
   }
   return true;
